A click handler cannot keep a modal dialog open once its button has given a result. If the handler refuses the answer, for example after a failed check, by calling setModalResult(mrNone), the dialog still ends and ShowModal returns mrNone, so the user loses the chance to correct the input. Setting mrNone during a run should leave the dialog open, including when the button's result was registered more than once. Holding Enter or Escape should not answer repeatedly. When the application quits during a run, ShowModal should return mrCancel instead of mrNone.

The fault is in how a modal run ends. setModalResult stores whatever it is given and then calls m_loop->quit() whenever m_loop is set, without looking at the value. ShowModal calls loop.exec once and treats its return as the end of the run. A value that means "no result" therefore ends the dialog just as a real one does.

This contradicts the code's own convention. The comment inside setButtonResult says that a result of mrNone (0) leaves the dialog open, and the header says the same about a button with result 0. A handler that calls setModalResult(mrNone) to refuse an answer reasonably expects the same meaning, yet it gets a finished run with a return value of 0.

Take a button registered with result 6 and a handler, connected after it, that finds a field empty and calls setModalResult(mrNone). At present the click stores 6 and quits the loop, then the handler stores 0 and quits it again. loop.exec returns, and ShowModal goes on to finish with 0. With the new lines the click stores 6 and asks the loop to exit with kResultGiven, and the handler only puts m_modalResult back to 0. When loop.exec returns, waitForResult finds mrNone and a visible window, and enters the loop again. A later click that is not refused ends the run with 6.

Ignoring mrNone in setModalResult is not enough by itself. By the time the handler refuses, the button's result has already told the loop to exit, and QEventLoop offers no way to cancel that request. The waiting side has to check whether a result still stands once the loop has returned. I could instead postpone the exit to a later event, but then the run would end at a different moment for each caller, and a handler that opens a message box of its own could let the postponed exit fire too early. Re-entering the same loop avoids both problems, and m_loop stays valid throughout because the loop object is the same.

A plain "while there is no result, exec" would be wrong, though. When the application quits, Qt exits the running event loops and refuses to start new ones, so exec would return immediately and the while loop would spin. This is why the exit code matters. setModalResult uses kResultGiven, which is 1, and any other code makes waitForResult return. If the application itself exits with code 1, the next exec returns -1 and the wait still stops, after one extra pass.

That leaves a run that stops without any result. Today an application quit during a run makes ShowModal return 0, which is not an answer a caller can sensibly act on. The header already promises Cancel when the window closes the dialog, so I map this case to mrCancel as well. A result that was set before the quit is kept, because the mapping applies only when m_modalResult is still mrNone.

An accepted close is different from a result, since the window is going away and waiting on it again would leave the user with nothing to click. closeEvent therefore keeps its quit(), whose exit code of 0 ends the wait for good. If some handler sets mrNone after such a close, ShowModal returns mrCancel. waitForResult also checks isVisible(), which covers a handler that gives a result, hides the window and then takes the result back. In that case too the run ends as Cancel and does not wait behind a hidden window.

Refusal also depends on the order of the connections on the button. The result has to be given first and the handler has to run after it, so the handler must be connected after setButtonResult is called. setButtonResult currently connects a new lambda on every call. If a caller changes the result of a button after connecting its handler, the second lambda runs after the handler and gives the result again, which undoes the refusal. Because the lambda reads the property at click time, one connection is enough. I use the presence of the property to tell that the button is already connected, and later calls then only update the value.

Keeping the dialog open makes keyboard repeat matter more. Enter and Escape are handled in keyPressEvent with no check of isAutoRepeat(), so a held Enter would click the button again after each refusal and run the same check over and over. The new lines drop repeats of Enter and Escape under the same modifier condition as before. This also means that an Enter key still held from the window that opened the dialog no longer answers it. The first, genuine key press behaves as it does now, and repeats of other keys are unaffected.

Callers that set a real result see no difference. The result is stored and the loop exits at the same point as before, and a result set while the window is being shown still skips the loop, because waitForResult tests for a result before it calls exec. The visible difference is for code that calls setModalResult(mrNone) in order to end a run. That reading conflicts with the documented meaning of 0, but it is worth searching for such calls.

The modal hook needs thought in tests. The header describes it as called once a modal dialog is on screen, and re-entering the loop does not schedule it again. A hook whose click is refused must therefore answer a second time itself, or schedule that answer, otherwise the test waits forever.

Tests should pin down a refused click followed by an accepted one, with ShowModal returning the second result. The same test with setButtonResult called twice, once before and once after the handler is connected, covers the single connection. Further cases are a close followed by setModalResult(mrNone), which should give mrCancel, and an auto-repeated Enter, which should leave the default button unclicked. The application quit is best tested in a process of its own, since it affects event loops started later.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog run by a local event loop. ShowModal shows the window application-modal and waits
- * until setModalResult, a result button or an accepted close quits the loop. m_loop points at that
+ * until setModalResult, a result button or an accepted close ends the run. A click handler that runs
+ * after the button's result was given can take it back with setModalResult(mrNone); the dialog then
+ * stays open. A run that stops without any result counts as Cancel. m_loop points at that
  * stack loop only during a run, and the destructor quits it if it is still running. An optional
  * shared hook gets the dialog once it is on screen, and Enter and Escape map to the default and
  * cancel buttons.
@@ -25,6 +27,23 @@
 }
 // Each button keeps its result as a property, read at click time.
 const char *const kResultProperty = "ztModalResult";
+// Exit code of the loop when a result ended it. Any other code ends the run for good.
+constexpr int kResultGiven = 1;
+
+// Runs the loop until the dialog has a result that still stands once the loop has returned.
+// Can return without a result; the caller decides what that means.
+void waitForResult(const TFrmADialogBase &dialog, QEventLoop &loop)
+{
+    while (dialog.modalResult() == mrNone) {
+        // An accepted close or a quitting application stops the loop with another code. Entering
+        // the loop again would then wait on a closed window, or return at once each time.
+        if (loop.exec(QEventLoop::DialogExec) != kResultGiven)
+            return;
+        // The result may have been taken back after the window was hidden: nobody could answer.
+        if (!dialog.isVisible())
+            return;
+    }
+}
 } // namespace
 
 TFrmADialogBase::TFrmADialogBase(QWidget *owner, int accessMode, TZtOpenerCallback callback, int recordId,
@@ -70,8 +89,10 @@
         });
     }
     // A result set while showing ends the run without entering the loop.
+    waitForResult(*this, loop);
+    // No result stands, for example because the application is quitting: that counts as Cancel.
     if (m_modalResult == mrNone)
-        loop.exec(QEventLoop::DialogExec);
+        m_modalResult = mrCancel;
     m_loop = nullptr;
     // Ending a modal run closes the dialog, whichever way it ended.
     setWindowOpeningCancelled(true);
@@ -82,13 +103,20 @@
 void TFrmADialogBase::setModalResult(int result)
 {
     m_modalResult = result;
-    if (m_loop)
-        m_loop->quit();
+    // mrNone does not end the run. It takes back a result given earlier in the same event, and
+    // ShowModal then goes on waiting.
+    if (m_loop && result != mrNone)
+        m_loop->exit(kResultGiven);
 }
 
 void TFrmADialogBase::setButtonResult(QAbstractButton *button, int result)
 {
+    // Only the first call connects; a later one just changes the result. A second connection could
+    // run after a click handler that took the result back, and would give it again.
+    const bool connected = button->property(kResultProperty).isValid();
     button->setProperty(kResultProperty, result);
+    if (connected)
+        return;
     connect(button, &QAbstractButton::clicked, this, [this, button] {
         // A result of mrNone (0) leaves the dialog open.
         const int r = button->property(kResultProperty).toInt();
@@ -100,7 +128,12 @@
 void TFrmADialogBase::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key answers once. Its repeats would click again after every refused result, or
+        // answer a dialog that the same key press has just opened.
+        if (event->isAutoRepeat() && (enter || event->key() == Qt::Key_Escape))
+            return;
+        if (enter) {
             auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
             // A focused button takes precedence over the default button.
             QAbstractButton *target = focused ? focused : m_defaultButton.data();
@@ -127,6 +160,8 @@
         // Closing by the window's own button counts as Cancel.
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
+        // Unlike a result, an accepted close cannot be taken back: quit() exits with 0, not with
+        // kResultGiven, so ShowModal does not wait again.
         m_loop->quit();
     }
 }
